The ray, cube and pick-radius tests in the view tests all use the 900 by 700 start-up window, although a user can resize the viewer to any shape. The pick radius is also swept only along a column, past an edge that lies across the window. A mistake that shows only in a portrait, square or very wide window, or only sideways, would pass unnoticed. Please check rays and picks in such windows as well, and sweep the pick radius in both directions. Everything checked today must stay checked.

The fixture behind the ray and cube tests builds its view by hand. It computes k as 2.5f times 0.70710677f, multiplies k by 900.0f / 700.0f to get a, and passes both to SetProjection with a fixed size of 900 by 700. ViewAngles carries only rotX and rotZ, so a case has no way to ask for another window. Every turned view is therefore a turned view of the same landscape window.

The pick-radius test has the same limit. It calls ComputeViewBox with 900 and 700, divides the height of the box by 700 and clicks in column 450 at each row from 0 to 700. It does vary the zoom, between 2.5f and ten presses of +, but it varies neither the shape of the window nor the direction in which the pointer leaves the edge.

The shape matters because ComputeViewBox takes a different branch for it. When the width is at most the height, left and right are -k and k, and bottom and top take the longer half-size. Otherwise the roles are swapped. The start-up window only ever reaches the second branch, so the pick is never tried with bounds from the first one.

A concrete mistake shows the gap. Suppose the pick turned pixels into view units by dividing twice the smaller half-size by the window height. At 900 by 700 that is exactly right, because the smaller half-size belongs to the height. In a 400 by 1000 window it would give about 0.0035 units per pixel instead of 0.0088, and the radius of 5 pixels would shrink to 2. Today's sweep would still pass.

I want one list of window shapes that the tests share: the start-up window first, then 400 by 1000, 600 by 600 and 1600 by 500. These cover portrait, the case where both sides are equal, and a window much wider than the start-up one. The equal case is worth having because it sits on the boundary of the comparison in ComputeViewBox.

I also want one helper that makes a CViewState for a window and a zoom through ComputeViewBox with kQuotientFirst. The alternative is to repeat the k and a arithmetic with a branch for portrait windows, but that would put a second copy of the view box rule into the tests. For 900 by 700 at kStartZoom, which is 2.5f, ComputeViewBox performs the same single-precision operations in the same order as the fixture does now. The existing cases therefore keep their bounds.

ViewAngles gets the window as a last member that defaults to 900 by 700. All present cases then stay as they are written, and a new case names its window only where it differs. Crossing every angle with every window through testing::Combine is possible, but it would change the parameter type of the fixture and multiply the cases without testing much more. Three extra cases in each of the two suites are enough, because the turn and the window shape enter the ray separately.

The turned cube cases need some care, because that test skips an edge when another one passes too close to the chosen pixel and still requires a minimum number of checked edges. I reuse the turns (-70, -160) and (30, 20), which that suite already contains. The shorter side always spans 2k, about 3.54 view units, so the cube has the same size in view units in every window. Only the rounding to a pixel differs. At 400 pixels across the shorter side a pixel is about 0.0088 units, so a midpoint moves by at most about 0.006 units.

Counting the radius in pixels makes sense only if a pixel covers the same distance across and down. That deserves its own small check, which compares the steps in x and y over 100 pixels in each window shape. It also compares the step with the share of the shorter side that the zoom prescribes, so two equal but wrong steps cannot pass. The tolerance is 1e-6, because the bounds are rounded in single precision and the two half-sizes are not exactly in the ratio of the sides.

For the sideways sweep I need an edge that runs down the window. I could add a second setup function, but the existing edge at y = 0.01 already serves if the view is turned by 90 degrees about z. That turn maps (x, y) to (-y, x), so the image becomes the vertical line x = -0.01. The pointer then moves along the middle row, and the horizontal rotation takes part in the check as well.

In the start-up window at zoom 2.5, a pixel is about 0.00505 units and the edge lies about 1.98 pixels above the middle, at row 348.02. Rows 344 to 353 must return edge 0, while rows 343 and 354 must return -1. The present test and the new one agree on this. The new one also sweeps the columns: the image of the turned edge is at column 448.02, so columns 444 to 453 must return 0.

In the 400 by 1000 window at the same zoom, the present test checks nothing. With the new cases, the image lies at row 498.87, so rows 494 to 503 must return edge 0 and rows 493 and 504 must return -1. Sideways, the turned edge lies at column 198.87, and columns 194 to 203 must return 0. The radius is still 5 pixels on each side, although the window is two and a half times as high as it is wide.

The skip for pointers within 0.01 pixel of the radius stays, and both sweeps use it. Single-precision rounding of the bounds moves an image by far less than that, even across 1600 columns. The clicks stay at the middle of the other axis, so the closest point of the edge is near its centre and well away from its ends at -1 and 1. An endpoint miss therefore cannot be mistaken for a pick outside the radius.

The failure output has to identify the window, because a zoom and a row no longer describe a single click. A SCOPED_TRACE with the width and height does that for the loops, and the message says whether a row or a column failed. The opening comment should also mention the window shapes, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * PickRayAtPixel turns the pixel into a model-space ray, and PickEdge or PickEdgeAtPixel picks the
  * nearest edge along it. The ray is checked against ModelToEye, a separately written copy of the
  * display rotation. The edge pick is then checked on single segments, on a cube in turned views
- * and against a radius counted in pixels. A depth sweep over the Archimedean objects closes the
+ * and against a radius counted in pixels. Rays and picks are checked in landscape, portrait and
+ * square windows. A depth sweep over the Archimedean objects closes the
  * file.
  */
 #include <cmath>
@@ -101,6 +102,40 @@
     EXPECT_NEAR(middle.y(), 0.1, 1e-12);
 }
 
+// A window's size in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+// The start-up window, then a portrait, a square and a wide one.
+constexpr WindowSize kWindows[] = {{900, 700}, {400, 1000}, {600, 600}, {1600, 500}};
+
+// The view of a window at the given zoom, with the bounds of the polyhedron viewer's view box.
+CViewState ViewOfWindow(WindowSize window, float zoom)
+{
+    const CViewBox b = ComputeViewBox(window.width, window.height, zoom, ERatioOrder::kQuotientFirst);
+    CViewState view;
+    view.SetProjection(b.width, b.height, b.left, b.right, b.bottom, b.top);
+    return view;
+}
+
+// A pixel covers the same distance across and down, so one pick radius in pixels serves both
+// directions. The zoom sets the half-size of the shorter side.
+TEST(ViewState, PixelsAreSquareInEachWindowShape)
+{
+    for (const WindowSize window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " by " << window.height);
+        const CViewState view = ViewOfWindow(window, kStartZoom);
+        const CVector3d corner = view.PixelToViewPlane(0, 0);
+        const CVector3d inward = view.PixelToViewPlane(100, 100);
+        const int shorter = window.width < window.height ? window.width : window.height;
+        const double step = 100 * (2 * 2.5 * 0.70710677) / shorter;
+        // The bounds are rounded in single precision, hence the tolerance.
+        EXPECT_NEAR(inward.x() - corner.x(), step, 1e-6);
+        EXPECT_NEAR(corner.y() - inward.y(), step, 1e-6);
+    }
+}
+
 // A small mesh whose edges are set by hand; positions are the only geometry
 // that PickEdge reads.
 class PickEdgeTest : public ::testing::Test {
@@ -213,19 +248,19 @@
     return CVector3d(x1, std::cos(ax) * y1 - std::sin(ax) * z1, std::sin(ax) * y1 + std::cos(ax) * z1);
 }
 
-// Display rotation angles in degrees.
+// Display rotation angles in degrees, and the window they are seen in: the start-up window unless
+// a case names another.
 struct ViewAngles {
     float rotX, rotZ;
+    WindowSize window = {900, 700};
 };
 
 class ViewRayTest : public ::testing::TestWithParam<ViewAngles> {
 protected:
     void SetUp() override
     {
-        // The start-up window: 900 by 700 at zoom 2.5.
-        const float k = 2.5f * 0.70710677f;
-        const float a = k * (900.0f / 700.0f);
-        view.SetProjection(900, 700, -a, a, -k, k);
+        // The case's window at the start zoom.
+        view = ViewOfWindow(GetParam().window, kStartZoom);
     }
     CViewState view;
 };
@@ -253,7 +288,10 @@
 INSTANTIATE_TEST_SUITE_P(Views, ViewRayTest,
                          ::testing::Values(ViewAngles{-70.0f, -160.0f}, ViewAngles{-54.7356f, -135.0f},
                                            ViewAngles{30.0f, 20.0f}, ViewAngles{-90.0f, 90.0f},
-                                           ViewAngles{0.0f, 0.0f}, ViewAngles{180.0f, -90.0f}));
+                                           ViewAngles{0.0f, 0.0f}, ViewAngles{180.0f, -90.0f},
+                                           ViewAngles{-70.0f, -160.0f, {400, 1000}},
+                                           ViewAngles{30.0f, 20.0f, {600, 600}},
+                                           ViewAngles{-90.0f, 90.0f, {1600, 500}}));
 
 // Views along a cube axis stack its edges, so the pick is checked in turned views only.
 using PickRayTest = ViewRayTest;
@@ -319,7 +357,10 @@
 INSTANTIATE_TEST_SUITE_P(TurnedViews, PickRayTest,
                          ::testing::Values(ViewAngles{-70.0f, -160.0f}, ViewAngles{-54.7356f, -135.0f},
                                            ViewAngles{30.0f, 20.0f}, ViewAngles{-110.0f, 75.0f},
-                                           ViewAngles{160.0f, -33.0f}));
+                                           ViewAngles{160.0f, -33.0f},
+                                           ViewAngles{-70.0f, -160.0f, {400, 1000}},
+                                           ViewAngles{30.0f, 20.0f, {600, 600}},
+                                           ViewAngles{30.0f, 20.0f, {1600, 500}}));
 
 // One edge from (-1, y, 0) to (1, y, 0).
 void SetOneEdge(CMesh& mesh, double y)
@@ -341,31 +382,39 @@
     EXPECT_EQ(PickEdgeAtPixel(mesh, view, 0.0f, 0.0f, 0, 0), -1);
 }
 
-// An edge along x seen from above at the start zoom and at 2.59 times the
-// size (10 presses of +): a click names it only within the pick radius of
-// its image, counted in pixels whatever the zoom.
+// An edge along x seen from above in each window shape, at the start zoom and
+// at 2.59 times the size (10 presses of +): a click names it only within the
+// pick radius of its image, counted in pixels whatever the window and zoom.
 TEST(PickEdgeAtPixel, OnlyWithinThePickRadiusOfThePointer)
 {
     CMesh mesh(4, 4, 1);
     SetOneEdge(mesh, 0.01);
-    for (const float zoom : {2.5f, ZoomAtStep(2.5f, -10)}) {
-        // Projection bounds for the 900 by 700 start window at this zoom.
-        const CViewBox b = ComputeViewBox(900, 700, zoom, ERatioOrder::kQuotientFirst);
-        CViewState view;
-        view.SetProjection(b.width, b.height, b.left, b.right, b.bottom, b.top);
-        // View units per pixel row. The pick radius is in pixels, so this value sets how far in
-        // the view plane the radius reaches.
-        const double unitsPerPixel = (b.top - b.bottom) / 700;
-        // Window row of the edge's image, between pixel rows.
-        const double row = 700 - (0.01 - b.bottom) / unitsPerPixel;
-        for (int py = 0; py <= 700; py += 1) {
-            const double pixels = std::fabs(py - row);
-            // Rows within 0.01 pixel of the radius are skipped, since rounding could send them
-            // either way.
-            if (std::fabs(pixels - kPickRadiusPixels) < 0.01) continue;
-            // Edge 0 is expected strictly inside the radius, and -1 outside it.
-            const int expected = pixels < kPickRadiusPixels ? 0 : -1;
-            ASSERT_EQ(PickEdgeAtPixel(mesh, view, 0.0f, 0.0f, 450, py), expected) << zoom << " row " << py;
+    for (const WindowSize window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << window.width << " by " << window.height);
+        for (const float zoom : {kStartZoom, ZoomAtStep(kStartZoom, -10)}) {
+            const CViewState view = ViewOfWindow(window, zoom);
+            // Window row of the edge's image, between pixel rows.
+            const double row = view.height - (0.01 - view.bottom) * view.height / (view.top - view.bottom);
+            for (int py = 0; py <= view.height; ++py) {
+                const double pixels = std::fabs(py - row);
+                // Rows within 0.01 pixel of the radius are skipped, since rounding could send them
+                // either way.
+                if (std::fabs(pixels - kPickRadiusPixels) < 0.01) continue;
+                // Edge 0 is expected strictly inside the radius, and -1 outside it.
+                const int expected = pixels < kPickRadiusPixels ? 0 : -1;
+                ASSERT_EQ(PickEdgeAtPixel(mesh, view, 0.0f, 0.0f, view.width / 2, py), expected)
+                    << zoom << " row " << py;
+            }
+            // Turned by 90 degrees about z, (x, y) shows at (-y, x): the edge runs down the window
+            // at x = -0.01, and the same radius holds sideways.
+            const double column = (-0.01 - view.left) * view.width / (view.right - view.left);
+            for (int px = 0; px <= view.width; ++px) {
+                const double pixels = std::fabs(px - column);
+                if (std::fabs(pixels - kPickRadiusPixels) < 0.01) continue;
+                const int expected = pixels < kPickRadiusPixels ? 0 : -1;
+                ASSERT_EQ(PickEdgeAtPixel(mesh, view, 0.0f, 90.0f, px, view.height / 2), expected)
+                    << zoom << " column " << px;
+            }
         }
     }
 }
